Converting between CDib and QImage repeats the same pointer and bounds checks for every pixel, although each loop already stays inside the picture. Make DibFromQImage and DibToQImage cheaper for large pasted or cropped pictures, with the same resulting pixels and the same empty results.

Both conversions walk the picture row by row but go through the per-pixel accessors. DibFromQImage calls SetPixel and DibToQImage calls GetPixel. Each of those calls tests the cached pointer, compares x and y with the size, and recomputes the bottom-up index with a multiplication. The loops run exactly over the width and height of the picture, so none of these tests can fail once the pixels are available. The cost is paid for every pixel of pictures that may have many megapixels, such as a clipboard image being pasted or a picture opened in the crop dialog.

I take the block once through Lock and compute one row pointer per scan line, so the inner loop is only the colour conversion. CDib stores its rows bottom-up without padding, so image row y starts at (height - 1 - y) * width. A memcpy per row is not enough, because the top byte is transparency in CDib and alpha in QImage, so tessel::QRgbToPixel and tessel::PixelToQRgb must still run on each value. Using Lock also suits DibToQImage better: its const overload replaces the const_cast and the borrowing of BeginPixels and EndPixels, so a const picture is no longer modified, even temporarily. A pixel pointer that the caller already holds stays as it is, because the function does not touch it.

The case that needs care is a failed allocation in Create. Today BeginPixels then caches null and every SetPixel does nothing, so an empty picture comes back. With a raw pointer I have to test for null before the loop and return the same empty picture. DibToQImage already returns a null QImage when IsValid is false, and Lock gives a pointer under the same condition, so it needs no second test.

Take a QImage 3 wide and 2 high with 0x80FF0000 at x 1, y 0. The present code stores 0x7FFF0000 at index (2 - 1 - 0) * 3 + 1 = 4. With row pointers, the row starts at index 3 and x 1 lands on index 4 with the same value, and converting back gives 0x80FF0000 again. A test should use a non-square picture whose pixels all differ, including alpha 0 and 255, and compare both directions. That would catch a flipped row or a wrong row length. It should also convert a picture between BeginPixels and EndPixels and check that HasPixels is still true afterwards.

@@ -1160,13 +1160,16 @@
         return dib;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     dib.Create(argb.width(), argb.height());
-    dib.BeginPixels();
+    std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(dib.Lock());
+    if (!pixels)
+        return dib;
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // The picture's rows lie bottom-up, the QImage's top-down.
+        std::uint32_t* dst = pixels + std::size_t(argb.height() - 1 - y) * std::size_t(argb.width());
         for (int x = 0; x < argb.width(); ++x)
-            dib.SetPixel(x, y, tessel::QRgbToPixel(row[x]));
-    }
-    dib.EndPixels();
+            dst[x] = tessel::QRgbToPixel(row[x]);
+    }
     return dib;
 }
 
@@ -1176,18 +1179,13 @@
     if (!dib.IsValid() || w < 1 || h < 1)
         return {};
     QImage image(w, h, QImage::Format_ARGB32);
-    // The const_cast only borrows BeginPixels and EndPixels. A pixel pointer the caller already
-    // holds is left in place.
-    CDib& pixels = const_cast<CDib&>(dib);
-    const bool locked = pixels.HasPixels();
-    if (!locked)
-        pixels.BeginPixels();
+    // Never null here: Lock gives the pixels of every valid picture.
+    const std::uint32_t* pixels = reinterpret_cast<const std::uint32_t*>(dib.Lock());
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::uint32_t* src = pixels + std::size_t(h - 1 - y) * std::size_t(w);
         for (int x = 0; x < w; ++x)
-            line[x] = tessel::PixelToQRgb(pixels.GetPixel(x, y));
-    }
-    if (!locked)
-        pixels.EndPixels();
+            line[x] = tessel::PixelToQRgb(src[x]);
+    }
     return image;
 }
